The fixture-based port holder tests can only describe a socket in the listening state, so they cannot check that a socket in another state on the same port is ignored. An accepted connection can outlive its listener, and a launcher must not take it for a program holding the port. Cover established and close-wait sockets beside a listening one, in both the IPv4 and IPv6 tables.

The contract in `port_holder.hpp` counts only TCP sockets in the listening state. The fixture's `table` helper writes the state column as a literal `0A`, which is the kernel's hexadecimal code for a listening socket. Any row it produces is therefore a listener, and no fixture built with it can describe a connection. If the check stopped looking at the state column and matched on the address and port alone, rows from this helper could not reveal it.

The situation is an ordinary one. A server accepts a connection on 127.0.0.1 and then closes its listening socket. The accepted socket keeps the same local address and port, so its row still matches on both, although nothing would answer a new connection. Counting that row would make a free port look taken, or would blame a process that merely has a connection open.

I make the state an argument of `table`, with `0A` as its default. Calls that pass only a table name and a local address keep writing exactly the row they write today. Real sockets could also produce the situation, but they would need a client, an accepted socket and a careful order of closing. The fixture states the row directly and works just as well for the IPv6 table on a machine without IPv6. A separate helper for connections would repeat the whole row format for the sake of one column. The helper's comment speaks of the listener's row, so it has to change to speak of a socket's row.

Take the local address `0100007F:0C1C` as an example. Today `table("tcp", "0100007F:0C1C")` gives a row with `0A`, and there is no way to ask for anything else. With the state given as `01`, an established connection, the same address and inode appear with `01` in that column. `loopback_port_taken_at` should then answer false and `loopback_port_holder_at` should answer `Nobody`. With `0A` the port is taken, and the holder is `Other` when judged against `kRoot` and `Job` when judged against `kStranger`, because the stranger's descriptor folder holds the socket.

The test should pin that contrast, so it runs `01`, `08` (close-wait) and `0A` through identical fixtures. The listening case matters as a control: without it, a malformed row that is simply skipped would also yield `Nobody` and the test would pass for the wrong reason. Each state is tried in `tcp` and, with the IPv4-mapped loopback address, in `tcp6`. For the `tcp6` cases the `tcp` table must contain only its header, or a listener left there could decide the answer. I leave out time-wait, since such a socket no longer belongs to a process's descriptors and would fit this fixture badly.

@@ -223,11 +223,13 @@
   }
   const fs::path& path() const { return dir_.path; }
 
-  // The listener's row in `name` ("tcp" or "tcp6") at `local`, as the kernel prints it.
-  void table(const std::string& name, const std::string& local) {
+  // A socket's row in `name` ("tcp" or "tcp6") at `local`, as the kernel prints it; `state`
+  // is the kernel's code in hex (0A: listening, 01: established, 08: close-wait).
+  void table(const std::string& name, const std::string& local, const std::string& state = "0A") {
     std::ofstream(dir_.path / "net" / name) << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
                                                "retrnsmt   uid  timeout inode\n"
-                                            << "   0: " << local << " 00000000:0000 0A 00000000:00000000 00:00000000 "
+                                            << "   0: " << local << " 00000000:0000 " << state
+                                            << " 00000000:00000000 00:00000000 "
                                             << "00000000  1000        0 " << kInode << " 1 0000000000000000 100 0 0 10 0\n";
   }
   void header_only(const std::string& name) {
@@ -293,6 +295,37 @@
   }
 }
 
+// An accepted connection keeps the port in its row after the listener is gone: only a
+// socket in the listening state holds the port.
+TEST(PortHolder, AConnectionOnThePortIsNotAListener) {
+  using F = ProcFixture;
+  struct Table {
+    const char* name;
+    const char* local;
+  } tables[] = {
+      {"tcp", "0100007F:0C1C"},
+      {"tcp6", "0000000000000000FFFF00000100007F:0C1C"},
+  };
+  for (const auto& t : tables) {
+    for (const std::string state : {"01", "08", "0A"}) {
+      const bool listens = state == "0A";
+      ProcFixture proc;
+      proc.header_only("tcp");
+      proc.table(t.name, t.local, state);
+      proc.add({F::kRoot, 1, F::kRoot, F::Fds::Empty});
+      proc.add({F::kStranger, 1, F::kStranger, F::Fds::Holding});
+      EXPECT_EQ(fw::process::detail::loopback_port_taken_at(proc.path(), F::kPort).value(), listens)
+          << t.name << " state " << state;
+      EXPECT_EQ(fw::process::detail::loopback_port_holder_at(proc.path(), F::kPort, F::kRoot).value(),
+                listens ? PortHolder::Other : PortHolder::Nobody)
+          << t.name << " state " << state;
+      EXPECT_EQ(fw::process::detail::loopback_port_holder_at(proc.path(), F::kPort, F::kStranger).value(),
+                listens ? PortHolder::Job : PortHolder::Nobody)
+          << t.name << " state " << state;
+    }
+  }
+}
+
 // A listener on the IPv4-mapped loopback address, as the IPv6 table prints it, and a
 // system without the IPv6 table.
 TEST(PortHolder, TheMappedLoopbackAddressAndAMissingIpv6Table) {
